When a test suspends the scripted helper's replies and then invalidates a connection, messages already sent on that connection stay silent. Their error handlers run only after replies resume. A connection to the helper promises that closing it gives outstanding messages their error handler, so code that gives up on a hung helper cannot be tested faithfully today. We want invalidating a connection to report error 4099 to its outstanding messages with a reply while replies are still suspended. Each such message must still get exactly one answer, and draining the helper must still wait for those error handlers.

Today `send` posts one task per message to the helper's serial queue, and the message's error handler is called only from `handle`, which runs inside that task. `invalidate` sets `invalidated_`, counts the invalidation and posts the connection's invalidation handler to the global queue. It knows nothing about the messages already sent, so it cannot tell them anything. A message discovers the invalidation when its own task runs and `handle` sees that `connection->usable()` is false.

That is fine while the serial queue is moving. It fails in the case that `suspendReplies` exists to simulate, because that function blocks the same queue. The interface of a helper connection says that closing it gives outstanding messages their error handler, so a client that abandons a stuck helper is entitled to hear about it at once. With the scripted helper the client hears about it only after `resumeReplies`, when the helper is no longer stuck.

Take a resumed connection with replies suspended, one message such as `getVersionWithReply:` sent, and then `invalidate()`. Under the present lines the invalidation handler runs on the global queue, but the message's error handler stays silent for as long as the queue is blocked. After `resumeReplies` it receives code 4099 with "The connection to the helper was invalidated." Under the new lines it receives that same error from a global queue task that `invalidate` posts, without waiting for the serial queue.

The connection therefore has to know its outstanding messages. I give `Connection` a list of them, filled at the moment of sending and emptied either by the serial task that begins a message or by `invalidate`. Only messages with a reply block go on the list. A one-way message has no error to report, and one sent before the invalidation must still reach the helper, so it keeps its present path.

Waking the blocked queue from `invalidate` would be the other obvious route, but the hold belongs to the helper and not to one connection. Lifting it would also release messages of other connections that the test wants held. Running the error handlers directly inside `invalidate` is wrong too, because they would then run on the caller's thread. The invalidation handler already goes to the global queue for that reason, and the error handlers can follow it there.

The delicate part is exactly one answer per message. If `invalidate` runs on one thread while the serial task starts on another, both could answer. So removal from the list decides who owns the message, and it happens under the connection's lock. `beginHandling` returns true only if the message was still on the list; otherwise `invalidate` has taken it, and the task must call neither the reply nor the error handler. If the task takes the message and the connection is invalidated just afterwards, the second `usable()` check in `handle` still reports the error, so I keep that check.

Sending needs the same care. Checking usability and recording the message as two steps would leave a gap in which an invalidation misses the message, so `expectReply` does both under one lock and returns null when the connection is not usable. A message sent before `resume()` or after `invalidate()` is never recorded. It goes through `handle` with `usable` false and gets its 4099 there, in queue order, as it does now. The error itself comes from one function, so both paths give the same text and code.

`drain` is the next concern. Tests call it to be sure that callbacks have finished, and an error handler on the global queue could still be running when the serial queue empties. Each outstanding message therefore carries a semaphore that is signalled after its error handler returns. When the serial task finds that `invalidate` has taken its message, it waits on that semaphore before it ends. The handler object is also released before the signal, so the list held by the global task does not keep the handler's captures alive past that point.

One consequence deserves mention. An error handler run by `invalidate` can now overlap with a reply on the serial queue, for instance when a reply block itself invalidates the connection while a second message is waiting. Handlers that share state across messages need their own synchronisation, which they probably have already, since invalidation handlers run on the global queue. Among the messages of one connection that `invalidate` reports, the order of sending is kept, because one task walks the list from front to back.

A test should suspend replies, send two messages, invalidate, and expect two 4099 errors in sending order before it calls `resumeReplies`. After resuming and draining, it should find that neither reply ran, that no handler ran twice and that `calls()` does not list the two messages. A second case should invalidate without suspending, drain, and expect the error to have arrived by then. A third should send a one-way message before the invalidation and find it recorded after the drain.

@@ -33,14 +33,18 @@
   // Runs at most once: invalidated_ is tested and set under the connection's lock, so a second
   // call neither counts again nor runs the handler. The handler is moved out under that lock and
   // posted to the global queue after the lock is released, so it never runs on the caller's thread
-  // or while either lock is held.
+  // or while either lock is held. The error handlers of the outstanding messages go the same way,
+  // in the order the messages were sent, so they run even while suspendReplies holds the helper's
+  // own queue.
   void invalidate() override {
     std::function<void()> handler;
+    std::vector<std::shared_ptr<Outstanding>> outstanding;
     {
       std::lock_guard lock(mutex_);
       if (invalidated_) return;
       invalidated_ = true;
       handler = std::move(handler_);
+      outstanding.swap(outstanding_);
     }
     {
       // Counted under the helper's own lock because invalidations() reads it from another thread.
@@ -48,6 +52,14 @@
       ++helper_->invalidations_;
     }
     if (handler) platform::dispatch::globalQueue()->async(std::move(handler));
+    if (outstanding.empty()) return;
+    platform::dispatch::globalQueue()->async([outstanding = std::move(outstanding)] {
+      for (const auto& message : outstanding) {
+        if (message->errorHandler) message->errorHandler(invalidatedError());
+        message->errorHandler = nullptr;
+        message->reported.signal();
+      }
+    });
   }
   std::shared_ptr<shared::HelperToolProtocol> remoteObjectProxyWithErrorHandler(
       platform::xpc::ErrorHandler handler) override;
@@ -56,6 +68,28 @@
   bool usable() const {
     std::lock_guard lock(mutex_);
     return resumed_ && !invalidated_;
+  }
+  static platform::Error invalidatedError() {
+    return platform::Error("The connection to the helper was invalidated.", 4099);
+  }
+
+  // A message with a reply block, sent while the connection was usable, that the helper has not
+  // begun to handle.
+  struct Outstanding {
+    explicit Outstanding(platform::xpc::ErrorHandler onError) : errorHandler(std::move(onError)) {}
+    platform::xpc::ErrorHandler errorHandler;
+    platform::dispatch::Semaphore reported{0};  // signalled once invalidate's task has failed it
+  };
+  // Records such a message as it is sent; nullptr when the connection is not usable.
+  std::shared_ptr<Outstanding> expectReply(platform::xpc::ErrorHandler onError) {
+    std::lock_guard lock(mutex_);
+    if (!resumed_ || invalidated_) return nullptr;
+    return outstanding_.emplace_back(std::make_shared<Outstanding>(std::move(onError)));
+  }
+  // True when the caller now has to answer the message; false when invalidate() took it first.
+  bool beginHandling(const std::shared_ptr<Outstanding>& message) {
+    std::lock_guard lock(mutex_);
+    return std::erase(outstanding_, message) > 0;
   }
   std::size_t number() const { return number_; }
   const std::shared_ptr<ScriptedHelperTool>& helper() const { return helper_; }
@@ -65,6 +99,7 @@
   std::size_t number_;
   mutable std::mutex mutex_;
   std::function<void()> handler_;
+  std::vector<std::shared_ptr<Outstanding>> outstanding_;  // in the order they were sent
   bool resumed_ = false;
   bool invalidated_ = false;
 };
@@ -82,12 +117,19 @@
     auto helper = connection_->helper();
     // Whether the message goes out is decided when it is sent: a message sent
     // before invalidate() still reaches the helper, as on a real connection.
-    const bool usable = connection_->usable();
+    auto outstanding = method.reply ? connection_->expectReply(handler_) : nullptr;
+    const bool usable = method.reply ? outstanding != nullptr : connection_->usable();
     // The task owns its connection, selector, reply kinds and error handler, so the message is
     // still handled if the proxy and sender are gone by then.
-    helper->queue_->async([helper, usable, connection = connection_, selector = method.selector,
-                           replyKinds = method.reply, arguments = std::move(arguments),
-                           reply = std::move(reply), handler = handler_]() mutable {
+    helper->queue_->async([helper, usable, outstanding, connection = connection_,
+                           selector = method.selector, replyKinds = method.reply,
+                           arguments = std::move(arguments), reply = std::move(reply),
+                           handler = handler_]() mutable {
+      // Waiting for the error handler that invalidate() posted keeps drain() waiting for it too.
+      if (outstanding && !connection->beginHandling(outstanding)) {
+        outstanding->reported.wait();
+        return;
+      }
       helper->handle(connection, usable, selector, replyKinds, std::move(arguments),
                      std::move(reply), handler);
     });
@@ -158,13 +200,13 @@
     if (errorHandler) errorHandler(error);
   };
   // A message sent on a connection that was not resumed or already
-  // invalidated never reaches the helper; a message with a reply that is
-  // still outstanding when the connection is invalidated gets its error
-  // handler (one without a reply was flushed before the close).
+  // invalidated never reaches the helper. Outstanding messages with a reply
+  // are failed by invalidate() itself; the second test catches one whose
+  // handling had just begun (one without a reply was flushed before the close).
   if (!usable || (replyKinds && !connection->usable())) {
     // Only a message with a reply block has an error to report; one without a reply is dropped
     // silently.
-    if (replyKinds) fail(platform::Error("The connection to the helper was invalidated.", 4099));
+    if (replyKinds) fail(Connection::invalidatedError());
     return;
   }
   std::optional<Outcome> outcome;
